The CH9329 frame tests do not cover reports sent without waiting for the chip's answer, or the report lengths used to pace writes. Add checks of the exact bytes and lengths for keyboard, absolute and relative reports, because an error there would disturb the HID frame server's output.

SendReportNoWait writes the same report as SendData or sendRelData but does not wait for the chip's answer. The HID frame server uses this path and spaces its writes by the wire time of the line, and ReportBytes supplies the length of a report on that line. The Ch9329Frames fixture exercises neither function today. If the no-wait path lost its checksum byte, or ReportBytes counted one byte too few, these frame tests would still pass.

The expected values follow from the CH9329 frame format: five header bytes, the data, and the low byte of the sum. A keyboard report has 8 data bytes, so it takes 14 bytes. An absolute report has 7 and takes 13, and a relative report has 5 and takes 11. For the relative input with buttons 02, x 05, y FB and wheel 01, the bytes before the checksum add up to 0x210, so the full frame is 57 AB 00 05 05 01 02 05 FB 01 10. I compare whole frames, so the checksum is covered without a separate check.

The three reports should go out back to back, since not waiting is the point of this path. The helper that returns f.back().raw does not suit that, because its result depends on how many frames have arrived by then. I therefore want a fixture helper that takes an index. For index 1 it waits until two frames are there and returns the second, even if the third has already come. If the frame never arrives, the helper records a failure and returns an empty vector, so it does not read past the end of the list.

ReportBytes should also give 0 where the length and mode do not match: 7 bytes as an absolute report and 10 bytes as a relative one. Its declaration gives 0 the meaning of no report. I leave out what SendReportNoWait returns for such frames, because its declaration does not state that explicitly.

@@ -262,6 +262,12 @@
         auto f = chip_->Frames();
         return f.empty() ? std::vector<uint8_t>() : f.back().raw;
     }
+    // Frame i, counted from 0, whether or not later ones are there too. Empty when it never comes.
+    std::vector<uint8_t> RawAt(size_t i) {
+        EXPECT_TRUE(chip_->WaitFrames(i + 1, 1000));
+        auto f = chip_->Frames();
+        return i < f.size() ? f[i].raw : std::vector<uint8_t>();
+    }
     std::unique_ptr<FakeCh9329> chip_;
 };
 
@@ -310,6 +316,25 @@
     EXPECT_FALSE(SendData(rel, 7));
     EXPECT_FALSE(sendRelData(abs, 10));
     EXPECT_FALSE(chip_->WaitReceived(1, 200));
+}
+
+// Written back to back, without a read of the chip's answer in between.
+TEST_F(Ch9329Frames, ReportsWithoutWaitingAndTheirLengths) {
+    const uint8_t key[11] = {0x57, 0xAB, 0x01, 0x02, 0x00, 0x04, 0x1E};
+    const uint8_t abs[10] = {0x57, 0xAB, 0x04, 0x01, 0x01, 0xC0, 0x03, 0x1C, 0x02, 0x00};
+    const uint8_t rel[7] = {0x57, 0xAB, 0x02, 0x02, 0x05, 0xFB, 0x01};
+    EXPECT_TRUE(SendReportNoWait(key, 11, false));
+    EXPECT_TRUE(SendReportNoWait(abs, 10, false));
+    EXPECT_TRUE(SendReportNoWait(rel, 7, true));
+    EXPECT_EQ(HexOf(RawAt(0)), "57 AB 00 02 08 02 00 04 1E 00 00 00 00 30");
+    EXPECT_EQ(HexOf(RawAt(1)), "57 AB 00 04 07 02 01 00 08 00 08 00 20");
+    EXPECT_EQ(HexOf(RawAt(2)), "57 AB 00 05 05 01 02 05 FB 01 10");
+    // The lengths of the three frames above, then 0 for a length that the mode does not take.
+    EXPECT_EQ(ReportBytes(11, false), 14);
+    EXPECT_EQ(ReportBytes(10, false), 13);
+    EXPECT_EQ(ReportBytes(7, true), 11);
+    EXPECT_EQ(ReportBytes(7, false), 0);
+    EXPECT_EQ(ReportBytes(10, true), 0);
 }
 
 TEST_F(Ch9329Frames, LockLedsOfThePc) {
